When a switch or route rule is broken, the breach text is often too thin to act on. Rule (a) says a switch was held, but not what holds it or which set route needs it. Rule (b) stops at the first bad switch and gives neither the route nor the positions found. Rule (c) names one of the two signals, and rule (e) one shared element and no routes. The soak and fuzz runs have only this text to go on, so please add those details. Each message must still begin with today's words, and what counts as a breach must not change.

The breach text is the whole product of these checks. AfterPass returns a string, and the soak and fuzz programs take the first one that is not empty. Whoever investigates then starts from that single sentence, so anything the check knew but did not say has to be worked out again from the state.

Rule (a) shows the gap best. Held is true for any of three reasons: SwitchRouteLock, SwitchTimeLock or SwitchOccupancy is above 0. The text in Commanded says only that the switch "was held in position" something and is now commanded elsewhere. A throw under a train and a throw during a time lock are different faults, yet they read the same. The station is at hand when the text is built, so the reason can simply be read from it.

For rule (a) I also want the set routes that need the switch, because a route lock raises the question of whose route it is. RouteOf would find a signal's route, but it is a private member and this helper is a free function. The header stays as it is, so I search RuleRoutes() directly. A linear search is acceptable because the helper is called only while a breach is being put into words. It compares the ends in both orders, as the table is used without regard to direction, and it takes the first matching row, which is also what the header says of the index.

There is one difference between the two places that report rule (a). In Commanded the station still shows the moment of the command, so the holders named there are the ones that made it unlawful. In AfterPass the position has already changed, and heldPosition_ remembers only the position from the last snapshot, not the reason. Keeping the reason would need another member or a packed integer in heldPosition_. I prefer to report what is true after the pass and to say so in the text, and that is why Holders can answer "nothing".

Rule (b) has two weaknesses. Its loop breaks at the first faulty switch, so a route with three bad switches looks like a route with one. The phrase "out of position" also covers both a switch commanded away and one that has not arrived yet, and these point to different causes. I move the three tests into SwitchFault, in the same order, and print the commanded and the actual position beside the required one. The loop then collects the fault of each switch and closes with the route.

Take signal 9 at proceed for a route from 5 to 12 that needs switch 3 in position 1 and switch 7 in position 0. Suppose switch 3 is commanded to 0 and lies in 0, while switch 7 is in place but has a SwitchRouteLock of 0. On the second unsafe pass the present lines give "(b) signal 9 shows proceed for 2 passes but has switch 3 out of position 1". The new lines give the same words, followed by " (commanded to 0, lying in 0), has switch 7 not route-locked; its route is 5 to 12".

The decision in rule (b) does not move. The text in why is empty exactly when it was empty before, because SwitchFault applies the same comparisons and the loop only goes on after a fault where it used to stop. The counter therefore rises and resets on the same passes. A signal without a route in the table keeps its message word for word, since RouteEnds builds the same "5 to 12" form that the message already has in its brackets.

Rule (c) knows both routes at some point but forgets the first one. needed_ keeps only the position that the first route asked for, and touched keeps only the switch number so that the entry can be reset. I let touched carry the signal beside the switch. An entry of needed_ that is not -1 was written in the current pass, because the reset puts every touched entry back to -1, so the lookup in touched always finds its pair.

As an example for rule (c), let signal 4 have a set route from 5 to 12 that needs switch 7 in position 0, and let signal 9 have one from 14 to 6 that needs it in position 1. Today the result is "(c) two set routes need switch 7 in different positions (one from signal 9)", and signal 4 has to be guessed. The new text goes on with ": signal 4 needs 0 for 5 to 12, signal 9 needs 1 for 14 to 6". That is the whole conflict in one line.

Rule (e) already names both signals but keeps only the first common element. Two routes that meet over a section often share switches too, and the full list shows how much of the track is in conflict. I keep the order, which is the other route's end, then the sections it passes, then its switches, so the element named today stays first. The end is left out of the loop over sections, so that it cannot appear twice if a row also lists it. The inner switch loop stops at its first match for the same reason.

The wording is the part that can hurt other code. A test may well look for a fragment such as "(b) signal" or "out of position", and people may search saved soak output for such phrases. For that reason every new detail comes after the present text, and none is placed in the middle. A check for a prefix or a substring still holds. A check for a complete breach sentence would not, and the existing test cases should be looked over for one.

I considered returning a structured breach with fields for the rule, signals and switches. That would change what AfterPass returns, and its callers treat the result as a string that is empty when all is well. It would be a much larger change for the same information. Small text helpers in the unnamed namespace are enough, and they leave every signature alone.

Cost matters a little, as these checks run after every pass. On a safe pass SwitchFault makes four comparisons and returns an empty string, which should not allocate. The longer strings are built only when something is wrong. That includes the single unsafe pass that rule (b) tolerates, where why is built and then dropped, as it is today. The helpers read through a const Station, so they do not raise the table write counts that the simulation uses to skip steps.

The tests should pin down the new endings and the old beginnings together. For rule (a), one case should command a switch that has both a route lock and a train on it, and another should move a held switch without a command and free it in the same pass, which gives "held by nothing". For rule (b), two faulty switches should both appear, and a first unsafe pass should still return an empty string. For rule (c), both signals should appear with their positions, and a following pass with compatible routes should be clean, which shows that needed_ is reset. For rule (e), a pair of routes that share a section and a switch should list both.

@@ -98,6 +98,67 @@
   return st.SwitchRouteLock[w] > 0 || st.SwitchTimeLock[w] > 0 || st.SwitchOccupancy[w] > 0;
 }
 
+// Adds an item to a list in words.
+void Append(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The ends of the route recorded at signal g, in the direction it is set: "5 to 12".
+std::string RouteEnds(const Station& st, int g) {
+  return std::to_string(st.SignalRouteFrom[g]) + " to " + std::to_string(st.SignalRouteTo[g]);
+}
+
+// What holds switch w, by the same three tests as Held.
+std::string Holders(const Station& st, int w) {
+  std::string list;
+  if (st.SwitchRouteLock[w] > 0) Append(list, "a route lock");
+  if (st.SwitchTimeLock[w] > 0) Append(list, "a time lock");
+  if (st.SwitchOccupancy[w] > 0) Append(list, "a train");
+  if (list.empty()) return "nothing";
+  return list;
+}
+
+// The signals whose set routes need switch w, in either position, each with the ends of its route.
+// The table is searched row by row, as this runs only when a breach is put into words.
+std::string RoutesNeeding(const Station& st, int w) {
+  const auto& routes = RuleRoutes();
+  std::string list;
+  for (int g = 0; g <= kSignalCount; ++g) {
+    if (st.SignalRouteState[g] <= 0) continue;
+    const int from = st.SignalRouteFrom[g];
+    const int to = st.SignalRouteTo[g];
+    const auto row = std::find_if(routes.begin(), routes.end(), [from, to](const RuleRoute& r) {
+      return (r.lo == from && r.hi == to) || (r.lo == to && r.hi == from);
+    });
+    if (row == routes.end()) continue;
+    const bool needs = std::any_of(row->switches.begin(), row->switches.end(),
+                                   [w](const std::pair<int, int>& need) { return need.first == w; });
+    if (needs) Append(list, "signal " + std::to_string(g) + " (" + RouteEnds(st, g) + ")");
+  }
+  if (list.empty()) return "no set route";
+  return list;
+}
+
+// The end of a message of rule (a), true of the state st shows.
+std::string HoldText(const Station& st, int w) {
+  return "it is held by " + Holders(st, w) + " and needed by " + RoutesNeeding(st, w);
+}
+
+// The first thing wrong with switch w under a signal at proceed whose route needs it in position
+// p, or an empty string.
+std::string SwitchFault(const Station& st, int w, int p) {
+  // Both positions must match: a switch lying right but commanded away fails, and so does one
+  // commanded right but not there yet.
+  if (st.SwitchActualPosition[w] != p || st.SwitchPosition[w] != p) {
+    return "has switch " + std::to_string(w) + " out of position " + std::to_string(p) + " (commanded to " +
+           std::to_string(st.SwitchPosition[w]) + ", lying in " + std::to_string(st.SwitchActualPosition[w]) + ")";
+  }
+  if (st.SwitchRouteLock[w] <= 0) return "has switch " + std::to_string(w) + " not route-locked";
+  if (st.SwitchOccupancy[w] > 0) return "has a train on switch " + std::to_string(w);
+  return {};
+}
+
 // Whether a route to `to` locks section s: one it passes, or its end.
 bool LocksSection(const RuleRoute& r, int to, int s) {
   return s == to || std::find(r.sections.begin(), r.sections.end(), s) != r.sections.end();
@@ -163,7 +224,8 @@
   commanded_[static_cast<std::size_t>(w)] = true;
   if (commandBroken_.empty() && Held(st, w) && st.SwitchPosition[w] != position) {
     commandBroken_ = "(a) switch " + std::to_string(w) + " was held in position " +
-                     std::to_string(st.SwitchPosition[w]) + " and is now commanded to " + std::to_string(position);
+                     std::to_string(st.SwitchPosition[w]) + " and is now commanded to " + std::to_string(position) +
+                     "; " + HoldText(st, w);
   }
 }
 
@@ -182,19 +244,22 @@
       std::string common;
       const int otherTo = st.SignalRouteTo[h];
       // The other route's end is tried first, then the sections it passes, then its switches, and
-      // the first match is kept. The section a route starts from is not compared as such.
-      if (LocksSection(*r, st.SignalRouteTo[g], otherTo)) common = "section " + std::to_string(otherTo);
+      // every match is listed. The section a route starts from is not compared as such.
+      if (LocksSection(*r, st.SignalRouteTo[g], otherTo)) Append(common, "section " + std::to_string(otherTo));
       for (const int s : o->sections) {
-        if (common.empty() && LocksSection(*r, st.SignalRouteTo[g], s)) common = "section " + std::to_string(s);
+        if (s != otherTo && LocksSection(*r, st.SignalRouteTo[g], s)) Append(common, "section " + std::to_string(s));
       }
       for (const auto& [w, p] : o->switches) {
         for (const auto& [v, q] : r->switches) {
-          if (common.empty() && v == w) common = "switch " + std::to_string(w);
+          if (v != w) continue;
+          Append(common, "switch " + std::to_string(w));
+          break;
         }
       }
       if (!common.empty()) {
         return "(e) the routes from signals " + std::to_string(g) + " and " + std::to_string(h) +
-               " lead towards each other over " + common;
+               " lead towards each other over " + common + "; their routes are " + RouteEnds(st, g) + " and " +
+               RouteEnds(st, h);
       }
     }
   }
@@ -216,6 +281,8 @@
     if (broken.empty() && held >= 0 && w != handKey && !commanded && st.SwitchPosition[w] != held) {
       broken = "(a) switch " + std::to_string(w) + " was held in position " + std::to_string(held) +
                " and is now commanded to " + std::to_string(st.SwitchPosition[w]);
+      // What held the switch at the last snapshot is not kept, so the text tells of the state now.
+      broken += "; after the pass " + HoldText(st, w);
     }
     const bool nowHeld = Held(st, w);
     heldPosition_[static_cast<std::size_t>(w)] = nowHeld ? st.SwitchPosition[w] : -1;
@@ -232,21 +299,13 @@
     std::string why;
     const RuleRoute* r = RouteOf(st.SignalRouteFrom[g], st.SignalRouteTo[g]);
     if (r == nullptr) {
-      why = "has no route of the table (" + std::to_string(st.SignalRouteFrom[g]) + " to " +
-            std::to_string(st.SignalRouteTo[g]) + ")";
+      why = "has no route of the table (" + RouteEnds(st, g) + ")";
     } else {
       for (const auto& [w, p] : r->switches) {
-        // Both positions must match: a switch lying right but commanded away fails, and so does
-        // one commanded right but not there yet.
-        if (st.SwitchActualPosition[w] != p || st.SwitchPosition[w] != p) {
-          why = "has switch " + std::to_string(w) + " out of position " + std::to_string(p);
-        } else if (st.SwitchRouteLock[w] <= 0) {
-          why = "has switch " + std::to_string(w) + " not route-locked";
-        } else if (st.SwitchOccupancy[w] > 0) {
-          why = "has a train on switch " + std::to_string(w);
-        }
-        if (!why.empty()) break;
-      }
+        const std::string fault = SwitchFault(st, w, p);
+        if (!fault.empty()) Append(why, fault);
+      }
+      if (!why.empty()) why += "; its route is " + RouteEnds(st, g);
     }
     // One unsafe pass gives a count of 1 and is let through; the second gives 2 and is reported.
     // The count goes up before broken is tested, so it stays right while another breach is being
@@ -261,7 +320,7 @@
 
   // (c)
   ++checks_;
-  std::vector<int> touched;
+  std::vector<std::pair<int, int>> touched;  // switch, the signal whose route needed it first
   for (int g = 0; g <= kSignalCount && broken.empty(); ++g) {
     if (st.SignalRouteState[g] != 1) continue;
     const RuleRoute* r = RouteOf(st.SignalRouteFrom[g], st.SignalRouteTo[g]);
@@ -272,16 +331,23 @@
       int& need = needed_[static_cast<std::size_t>(w)];
       if (need == -1) {
         need = p;
-        touched.push_back(w);
+        touched.emplace_back(w, g);
       } else if (need != p) {
+        // An entry other than -1 was written in this pass, so its switch is always found.
+        const auto entry = std::find_if(touched.begin(), touched.end(),
+                                        [w = w](const std::pair<int, int>& t) { return t.first == w; });
+        const int first = entry->second;
         broken = "(c) two set routes need switch " + std::to_string(w) + " in different positions (one from signal " +
                  std::to_string(g) + ")";
+        broken += ": signal " + std::to_string(first) + " needs " + std::to_string(need) + " for " +
+                  RouteEnds(st, first) + ", signal " + std::to_string(g) + " needs " + std::to_string(p) + " for " +
+                  RouteEnds(st, g);
         break;
       }
     }
   }
   // Without this the next pass would compare its routes with the needs of this one.
-  for (const int w : touched) needed_[static_cast<std::size_t>(w)] = -1;
+  for (const auto& entry : touched) needed_[static_cast<std::size_t>(entry.first)] = -1;
 
   // (e)
   ++checks_;
